The heap transport promises that Stop ends the sessions still running, reporting every end and every buffer before it returns. The test that stops the service under a live pair describes the opposite: its comment says the chains are dropped unrun. It checks only that the rendezvous is gone afterwards, so lost reports would go unnoticed.

Please make the tests pin down what both sessions and the client's sent buffer have reported once Stop returns, and correct that comment. Also cover a service used again after Stop: a new pair should connect, carry bytes and end the same way.

The comment above StopUnderALivePairLeavesNothingBehind says that stopping the pools drops the sessions' chains unrun, and that the sessions then release their channels when they are destroyed. ComPooledIoService states something stronger: Stop first ends the sessions whose chains run, waits up to StopDrainMs for their final steps so that every buffer and every end is still reported, and only then joins the pools. The comment therefore describes a weaker transport than the one the header promises.

The checks are as weak as the comment. The test connects a client, sends 1000 bytes, stops the listener and the service, and calls ForgetAccepted. Its remaining check is that Open on the name returns 0. That proves that the last holder of the rendezvous block is gone, but it says nothing about what the observer was told. An application that frees its buffers in the sent or canceled report depends on exactly that part.

Suppose Stop regressed and really did drop the chains. The client would keep status 1001, the recorder would hold zero Disconnected reports for it, and the 1000-byte buffer might never be named in a Sent or SendCanceled report. Under the present lines the sessions would still be destroyed at the end of the scope, Open would still return 0, and the test would pass. Under the new lines the same regression fails at once, because ExpectEnded wants status 1010 and a Disconnected count of 1 where it would find 1001 and 0.

For the buffer, I take ReportsOf for the client's id and require exactly one entry, whose data pointer and size match the vector passed to Send. I do not require that entry to be a Sent report. Stop may arrive before or after the send chain has reported the write, so both Sent and SendCanceled are legitimate, and the contract of Send only promises that an accepted buffer is named exactly once in one of the two. The call to Send keeps ignoring its result, but a refused buffer would produce no report, so the size check covers that case too.

All of these checks read the recorder directly after Stop, without Await. This is deliberate: the promise is that the reports are complete when Stop returns, and a wait would hide a report that arrives late. The accepted partner is checked in the same way as the client. It has to be read from recorder.Accepted() before ForgetAccepted drops it, so the new checks stand between Stop and that call.

One ordering detail matters for the partner. The client can probably report Connected slightly before the listener thread has finished accepting the other end, because the client only needs the partner's channel to be there. StopListen runs on the test's thread and, as far as the listener's header tells, returns only once the listener thread has ended. Calling it before Stop therefore makes sure that the accepted session's chains have begun and that Stop knows about them. The existing test already uses this order, and the new test follows it.

The second gap is reuse. Nothing here checks that a pair connects and carries bytes after a Stop, although an opening session is supposed to start the pools again. APairOpensAgainAfterStop runs two rounds on one ComHeapIoService. Each round opens a pair, expects IsStarted to be 1, sends 1000 bytes, waits until the partner has received 1000, stops, and expects IsStarted to be 0 and both ends reported. If a restart failed in round two, the wait inside OpenPair or the byte count would fail there, whereas round one would still pass.

Each round has a Recorder of its own. The recorder keys its record by session id, and the id of a destroyed session is released, so a later session might be given the same number. With one recorder for both rounds, a Disconnected count could then reach 2 for a correct transport. A fresh recorder also lets OpenPair keep its condition that Accepted().size() is 1. The service is declared outside the loop, so it outlives every session and listener that refers to it, and the recorder is declared before the listener and the client, so it outlives them as well.

Both tests need the same opening sequence, so I move it into OpenPair with its calls in the same order: create the listener, set its observer, start listening, then create and connect the client and wait for both reports. The ASSERT macros return only from the function they stand in, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would let the test run on with a client that never opened. The name of the address appears in the function's signature, so I include the string header directly.

I considered building on HeapFixture from HeapTestSupport.h, which already has a Pair type. Its TearDown closes what is still open, waits for the ends and stops the pools, though, and these tests are about Stop meeting sessions that nobody has closed. Owning the service in the test keeps the moment of Stop explicit, and the existing test also needs to destroy the service itself after looking up the name.

The older checks keep their force. The lookup through ComHeapRendezvous still runs after the listener, the client and the accepted session are gone, and the leak checker still has the chance to see a ring that stays. The corrected comment names both halves of the test: the ends and the buffer are reported before Stop returns, and then no channel is left behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using HeapTest::Event;
+
+// Connects `client` through `listener` under `name`, both made by `io` and reporting to
+// `recorder`, which keeps the accepted partner.
+void OpenPair(ComHeapIoService& io, HeapTest::Recorder& recorder, const std::wstring& name,
+              boost::shared_ptr<ComListener>& listener, boost::shared_ptr<ComSession>& client) {
+    io.CreateListener(listener);
+    listener->SetObserver(&recorder);
+    ASSERT_EQ(0, listener->StartListen(name));
+    io.CreateSession(client, nullptr);
+    client->SetObserver(&recorder);
+    ASSERT_EQ(0, client->Connect(L"", name, nullptr));
+    ASSERT_TRUE(recorder.Await([&] {
+        return recorder.Accepted().size() == 1 &&
+               recorder.Count(Event::Connected, client->GetSessionId()) == 1;
+    }));
+}
+
+// For use right after Stop, without a wait: the session's end is reported by then, and once.
+void ExpectEnded(const HeapTest::Recorder& recorder, const ComSession& session) {
+    EXPECT_EQ(ComSession::StatusClosed, session.GetStatus());
+    EXPECT_EQ(1, recorder.Count(Event::Disconnected, session.GetSessionId()));
+}
 
 TEST(ComHeapIoServiceTest, MakesHeapListenersAndSessions) {
     ComHeapIoService io(2);
@@ -50,6 +73,29 @@
     }
 }
 
+// A stopped transport is not spent: the next session that opens starts the pools again, and the
+// new pair carries bytes and ends like the first. A recorder per round, as ids may come again.
+TEST(ComHeapIoServiceTest, APairOpensAgainAfterStop) {
+    ComHeapIoService io(2);
+    for (int round = 0; round < 2; ++round) {
+        HeapTest::Recorder recorder;
+        boost::shared_ptr<ComListener> listener;
+        boost::shared_ptr<ComSession> client;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPair(io, recorder, HeapTest::UniqueName("again"), listener, client));
+        EXPECT_EQ(1, io.IsStarted());
+        const uint64 partner = recorder.Accepted().front()->GetSessionId();
+        std::vector<unsigned char> data = HeapTest::Pattern(0, 1000);
+        client->Send(data.data(), data.size());
+        EXPECT_TRUE(recorder.Await([&] { return recorder.BytesCount(partner) == data.size(); }));
+        listener->StopListen();
+        io.Stop();
+        EXPECT_EQ(0, io.IsStarted());
+        ExpectEnded(recorder, *client);
+        ExpectEnded(recorder, *recorder.Accepted().front());
+    }
+}
+
 // An observer that opens a session from inside a callback calls Start on a pool thread; a Stop
 // that is joining that thread must not wait for it, nor it for the Stop.
 TEST(ComHeapIoServiceTest, StartOnAPoolThreadDuringStopReturns) {
@@ -71,30 +117,27 @@
     EXPECT_EQ(0, io.IsStarted());
 }
 
-// Stopping the pools under a live pair drops the sessions' chains unrun; the sessions then
-// release their channels when they are destroyed (the leak checker of the address sanitizer
-// build sees any ring left behind).
+// Stopping the transport under a live pair ends both sessions and hands the sent buffer back
+// before Stop returns; the sessions then leave no channel behind when they are destroyed (the
+// leak checker of the address sanitizer build sees any ring that stays).
 TEST(ComHeapIoServiceTest, StopUnderALivePairLeavesNothingBehind) {
     HeapTest::Recorder recorder;
     std::unique_ptr<ComHeapIoService> io(new ComHeapIoService(2));
     const std::wstring name = HeapTest::UniqueName("stop");
     {
         boost::shared_ptr<ComListener> listener;
-        io->CreateListener(listener);
-        listener->SetObserver(&recorder);
-        ASSERT_EQ(0, listener->StartListen(name));
         boost::shared_ptr<ComSession> client;
-        io->CreateSession(client, nullptr);
-        client->SetObserver(&recorder);
-        ASSERT_EQ(0, client->Connect(L"", name, nullptr));
-        ASSERT_TRUE(recorder.Await([&] {
-            return recorder.Accepted().size() == 1 &&
-                   recorder.Count(Event::Connected, client->GetSessionId()) == 1;
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenPair(*io, recorder, name, listener, client));
         std::vector<unsigned char> data = HeapTest::Pattern(0, 1000);
         client->Send(data.data(), data.size());
         listener->StopListen();
         io->Stop();
+        ExpectEnded(recorder, *client);
+        ExpectEnded(recorder, *recorder.Accepted().front());
+        const std::vector<Event> reports = recorder.ReportsOf(client->GetSessionId());
+        ASSERT_EQ(1u, reports.size()) << "the buffer is handed back once, sent or canceled";
+        EXPECT_EQ(data.data(), reports[0].data);
+        EXPECT_EQ(data.size(), reports[0].size);
         recorder.ForgetAccepted();
     }
     ComHeapRendezvous objects;
